A settings change can be lost when the user makes it just before closing the application. `save()` only queues the write and leaves it to a later turn of the event loop. If the loop ends first, the queued text never reaches the preference store, and the next start shows the old values.

Writes that are still queued when the application announces that it is quitting should reach the store at that point, in the order they were requested. A write that is already done must not be repeated. During normal running, timing, ordering and error reporting should stay as they are.

Today the only path to `store->setText` runs through `writeInTurn`, after a suspension. If the previous link is finished, the coroutine awaits a zero-length `QCoro::sleepFor`. Otherwise it awaits the previous link's `done` signal. Both need a running event loop to resume. This is deliberate, because the comment there promises that callers see their notification before any write and that writes go out one at a time. The cost is that a queued text exists only inside a suspended coroutine, so it disappears if the loop stops before the coroutine resumes.

Suppose `save()` is called twice in one turn, first with port 9100 in the text and then with 9101, and the loop ends before the timer fires. Under the present lines the first coroutine is still waiting for its timer and the second for `done`. `setText` is never called, and the store keeps whatever it held before. With the new behaviour, `aboutToQuit` makes the first link write its text and then the second, so the store ends up with 9101.

The simplest alternative is to write synchronously inside `save()`, but that breaks the promise stated in `writeInTurn`. Flushing from the controller's destructor is also tempting. However, `instance()` is process-wide, so its destructor probably runs after the application object is gone, which is a poor moment to start writing through `QSettings`. `QCoreApplication::aboutToQuit` fires while the application object still exists, and its slots run synchronously, so it needs no further turn of the loop. That makes it the right hook.

The link has to be able to write without its coroutine, so it must own the store reference and the text. The signature of `writeInTurn` is declared in the header, so I keep it and move both parameters into `current` before the first suspension. A `QCoro::Task` coroutine starts running when it is called, so the link is ready by the time `save()` returns. The coroutine holds `current` by value for as long as the write is pending, so the link is alive when the quit signal arrives. Using the link as the receiver also means Qt drops the connection when the link is destroyed.

Two paths can now reach the same write, so it must happen at most once per link. I store the outcome in a `std::optional<bool>`: the first call to `write()` fills it, and later calls return it. If a write has already succeeded through the coroutine and the application then quits, the newest link may still be held by the controller and still be connected. Its slot then finds `true` recorded and does not touch the store. Without that record, the same text would be written a second time on quit.

Order at quit follows from Qt, which runs the slots of a signal in the order they were connected. Each link connects when its save is queued, so earlier texts go out before later ones. I do not skip the older texts in favour of the newest, because each save has its own result to report. I also leave `finished` alone in the quit path. If the loop does run again, each coroutine resumes as usual, picks up the recorded outcome and finishes its link.

Failures keep their present meaning. If `setText` returns false at quit, the link records false, and a coroutine that resumes later still calls `finish()` and then throws `SettingsWriteError`. If the loop never resumes, nobody hears about that failure, but an awaiting caller gets no answer in that situation today either. A process that is killed emits no `aboutToQuit`, so this only helps an orderly quit.

A test should queue two saves with different values, deliver `aboutToQuit` before the loop can resume either of them, and check that the store holds the second text. It should then let the loop run and check that both tasks complete. A second case should finish a save normally, change the stored text by other means, deliver `aboutToQuit`, and confirm that the changed text survives. The existing checks on saves in sequence should be unaffected, since both `co_await` branches stay as they are.

@@ -3,10 +3,12 @@
  * the preference store. Loading resets the fields, overlays whatever stored values are usable and
  * notifies once. Each setter changes a field and calls save(), which notifies at once and queues
  * the write behind the previous one. The queue is a chain of PendingWrite links, of which the
- * controller holds just the newest.
+ * controller holds just the newest. Links still waiting when the application quits write at that
+ * moment, since the event loop may not come round to them again.
  */
 #include "core/settings/settings_controller.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QJsonArray>
@@ -55,7 +57,8 @@
 
 SettingsWriteError::SettingsWriteError() : std::runtime_error("Preferências não guardadas.") {}
 
-// One link of the chain of writes: later writes wait for `done`.
+// One link of the chain of writes: later writes wait for `done`. The link owns what it writes, so
+// that it can also do so without its coroutine when the application quits.
 class SettingsController::PendingWrite : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,25 @@
     // True from the start because the constructor's first link has no write behind it; save() sets
     // it to false for real writes.
     bool finished = true;
+
+    // Takes over the text to write and arranges for it to be written at the latest on quitting.
+    void prepare(std::shared_ptr<PreferenceStore> store, QString text)
+    {
+        _store = std::move(store);
+        _text = std::move(text);
+        // Slots run in the order they were connected, so at quit the links write in call order.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &PendingWrite::write);
+    }
+
+    // Writes on the first call and only repeats the outcome afterwards: the turn in the queue and
+    // the quitting application may both ask for the same write.
+    bool write()
+    {
+        if (!_stored.has_value()) {
+            _stored = _store->setText(QString::fromLatin1(storeKey), _text);
+        }
+        return *_stored;
+    }
 
     void finish()
     {
@@ -73,6 +95,11 @@
 
 Q_SIGNALS:
     void done();
+
+private:
+    std::shared_ptr<PreferenceStore> _store;
+    QString _text;
+    std::optional<bool> _stored; // empty until the write was tried
 };
 
 SettingsController &SettingsController::instance()
@@ -178,11 +205,13 @@
 }
 
 // Parameters are taken by value so the suspended coroutine owns them, including the link whose
-// signal it awaits.
+// signal it awaits. The store and the text move on into `current`, which it owns as well.
 QCoro::Task<void> SettingsController::writeInTurn(std::shared_ptr<PreferenceStore> store, QString text,
                                                   std::shared_ptr<PendingWrite> previous,
                                                   std::shared_ptr<PendingWrite> current)
 {
+    // Before the first suspension, so the link can write from the moment save() returns.
+    current->prepare(std::move(store), std::move(text));
     // Never write inside save() itself: every caller sees its notification before
     // any write, and writes reach the store one at a time, in call order.
     if (previous->finished) {
@@ -192,7 +221,7 @@
     } else {
         co_await qCoro(previous.get(), &PendingWrite::done);
     }
-    const bool stored = store->setText(QString::fromLatin1(storeKey), text);
+    const bool stored = current->write();
     // A failed write still ends its link, so later writes are never blocked by it.
     current->finish();
     if (!stored) {
